The return sequence test in ChestsTest compares only the coins once every chest has been claimed, although the shipped rows also hold magnets and erasers. A lost booster, or a level chest paid out together with the stars chest, passes unnoticed. The save file is likewise read only at the end, and only for its coins.

Please check the whole loot, coins and boosters, window by window, in the live record and on disk. Also cover tables with distinct amounts, an empty stars table next to a filled level table, and a program that ends while the window is still open.

The return sequence test describes its shipped rows in a comment: stars row 0 gives 50 coins and a magnet, row 1 gives 60 coins and an eraser, and levels row 0 gives 100 coins, a magnet and an eraser. The Case struct above that comment keeps a single number, coinsGranted, so most of what the comment promises is never compared with anything.

The final check is that Coins() equals 10 plus coinsGranted, and it runs after RunSequence has claimed everything. Take the case that starts at 38 stars, earns 3 and arrives at level 11. It expects a stars window, then a level window, and 170 coins at the end. If the eraser of either row were dropped, the total would still be 170 and the case would pass.

Timing has the same gap. If the program granted both rows when the first window opened, the kinds would still read stars then level, and the coins would still end at 170. The file's opening comment and the header of ChestsManager both say that a chest's loot is granted and saved when its own window opens, so that moment is the one to pin down.

The disk check is weaker still. It calls LoadGameLocally once, after the last claim, and reads only goldCoins. A save made by the claim instead of by the opening would satisfy it. The block also declares a LocalSaveManager called reader that nothing in it uses, so that declaration can go when the block is rewritten.

I want one value that stands for everything a chest can change: the coins and the four booster counts of DataToSave. With equality, addition and a stream operator, a check becomes "what was there before, plus this loot", and a failure prints all five numbers. Comparing the fields one by one in each test would also work, but it takes five lines per check, and a forgotten field is exactly the kind of omission I am fixing. The field names follow the record, so iman stands for boosterIman and so on.

RunSequence is the right place to observe the windows, because it already stops at each one to note OpenChestKind. At that point I also take the live holdings and the stored ones, before the second of waiting and the click on ClaimButton. After that second I compare the live holdings again, so loot that arrives late while the window is up is noticed too. The return value stays the list of kinds, so the existing comparisons of that list need no change.

Reading the file needs some care. LoadGameLocally returns the live record filled from the file, so calling it in the middle of a sequence overwrites the very record under test. If a save had been missed, the reload would put the old values into memory and confuse every later check. I therefore copy the live record first and restore it after reading. If there is no usable file, the helper reports a failure and returns empty holdings.

The comparison itself walks through the observed windows with a running expectation. For the 38 plus 3 case the start is 10 coins. The first window must show 70 coins and one more eraser, and the second 170 coins, one more magnet and a second eraser, each both live and on disk. When the sequence is over, the live record must still equal the last expectation, which shows that the claims add nothing. A program that pays both rows at the first window now fails there, because it shows 170 instead of 70.

The starting holdings have to be read right after Open, since a new player may already own boosters and I do not want to rely on how many. The coins are different, because Open sets them to 10, so I assert that number directly. Together with the running sum this keeps the old check on the final coins at full strength. In the case where nothing is due, the list of loot is empty, and the live holdings must simply equal the starting ones. I leave the file alone there, because Open writes its values into the live record and probably nothing saves them in that case.

The shipped rows share amounts: a magnet or an eraser always comes as one. A separate test therefore puts a row of 7 coins and 2 magnets in the stars table and a row of 300 coins and 4 magnets in the level table. From 5 coins the windows must show 12 and then 312. If the chests took each other's row, the first window would show 305 instead, and a doubled grant would show as well. With 41 stars the second stars chest is due, and a table of one row should serve it, since indexes past the end take the last row.

The empty-table test ends by checking that the play button is usable and the win is cleared. Its neighbour case is missing: an empty stars table beside a filled level table. The sequence should pass over the stars chest with its warning, open only the level window and grant 100 coins, a magnet and an eraser. The level chest's own warning must not appear. I do not add the opposite arrangement, because it would follow a different path after a claim, and I would want to study that path first.

The reason to save on opening is that the player may never press the claim button. The last test covers that directly. With 22 stars, 3 of them just earned, it waits for the window, checks 50 coins and one magnet, and then replaces the engine over the same data folder. New managers are created and the record is initialised from the file, as a program start would do it. The holdings must be the granted ones, and the 22 stars must be there as well. I do not build the menu again, since the question is only what the file holds.

One assumption remains to be confirmed by the first run: that an eraser is counted in boosterBorrador and that the row comment matches the shipped tables. The coin amounts in that comment already agree with the numbers the cases expect, so the booster amounts are probably right too. If one of them turned out to be wrong, the test would show it at once, and the comment would need correcting.

All of this stays inside the test file. The one new include is the standard ostream header for the stream operator, and the comparison relies on a defaulted operator==, which fits a code base that already uses designated initialisers. No check gets weaker: the coin totals are still compared, now as part of a larger value, and the file is still read after the sequence has ended, with the boosters included.

@@ -1,5 +1,6 @@
 // A won level's return to the main menu: the stars and the level marker arrive, the due chests
 // open one after the other (stars first), their loot is granted and saved when each window opens.
+#include <ostream>
 #include <set>
 
 #include "MenuFixture.h"
@@ -9,6 +10,35 @@
 using namespace menutest;
 
 namespace {
+
+// Everything a chest can add to: the coins and the booster counts of a player record. Stands both
+// for what a record contains and for the loot that is added to it.
+struct Holdings {
+    int coins = 0;
+    int iman = 0;
+    int borrador = 0;
+    int gel = 0;
+    int remoli = 0;
+
+    static Holdings Of(const DataToSave& r) {
+        Holdings h;
+        h.coins = r.goldCoins;
+        h.iman = r.boosterIman;
+        h.borrador = r.boosterBorrador;
+        h.gel = r.boosterGel;
+        h.remoli = r.boosterRemoli;
+        return h;
+    }
+    Holdings operator+(const Holdings& o) const {
+        return {coins + o.coins, iman + o.iman, borrador + o.borrador, gel + o.gel, remoli + o.remoli};
+    }
+    bool operator==(const Holdings&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << "coins " << h.coins << ", iman " << h.iman << ", borrador " << h.borrador << ", gel " << h.gel
+                   << ", remoli " << h.remoli;
+    }
+};
 
 // Drives the main menu through the sequence that follows a won level. Open places a save that
 // already includes the win, plus the bridge's note of it (win flag, stars earned, hammer found),
@@ -23,10 +53,14 @@
         // open window is extra. Hitting the limit is no failure in itself, so callers must check
         // the returned kinds or the state afterwards.
         std::vector<std::string> kinds;
+        windowsSeen.clear();
         for (double t = 0; t < limit && (chests->SequenceRunning() || WindowOpen()); t += Engine::DEFAULT_FRAME) {
             if (WindowOpen()) {
                 kinds.push_back(chests->OpenChestKind());
+                // Taken before the claim, so they show what the opening alone has granted.
+                windowsSeen.push_back({Held(), Stored()});
                 eng->StepSeconds(1.0);
+                EXPECT_EQ(Held(), windowsSeen.back().held) << "nothing more arrives while the window is up";
                 EXPECT_TRUE(ButtonNamed("ClaimButton")->Click());
             }
             // Sampled before each step, so the count shown at the start is caught too. The text
@@ -39,6 +73,41 @@
     // Every count the stars bar has shown during RunSequence. It keeps growing over several runs
     // until a test clears it.
     std::set<int> starsSeen;
+
+    // What the player had when a window was first seen open, in the live record and on disk.
+    struct SeenWindow {
+        Holdings held, stored;
+    };
+    // One entry per window of the latest RunSequence, in order.
+    std::vector<SeenWindow> windowsSeen;
+
+    Holdings Held() const { return Holdings::Of(save->dadesLocals); }
+    // The same from the save file. Loading fills the live record, so that one is put back
+    // afterwards: a missed save must not change what the later checks see.
+    Holdings Stored() {
+        const DataToSave live = save->dadesLocals;
+        const DataToSave* file = save->LoadGameLocally();
+        if (!file) {
+            ADD_FAILURE() << "no usable save file";
+            return {};
+        }
+        const Holdings stored = Holdings::Of(*file);
+        save->dadesLocals = live;
+        return stored;
+    }
+    // Checks the windows of the latest RunSequence against their loot, one entry per window: each
+    // opening adds its own loot, live and on disk, and the claims add nothing.
+    void ExpectGrants(const Holdings& before, const std::vector<Holdings>& lootOfWindows) {
+        ASSERT_EQ(windowsSeen.size(), lootOfWindows.size());
+        Holdings expected = before;
+        for (size_t i = 0; i < lootOfWindows.size(); ++i) {
+            SCOPED_TRACE(i);
+            expected = expected + lootOfWindows[i];
+            EXPECT_EQ(windowsSeen[i].held, expected) << "in the live record";
+            EXPECT_EQ(windowsSeen[i].stored, expected) << "on disk";
+        }
+        EXPECT_EQ(Held(), expected) << "after the last claim";
+    }
 };
 
 TEST_F(ChestsTest, ReturnSequencesOpenTheDueChestsStarsFirst) {
@@ -46,16 +115,20 @@
         const char* name;
         int starsBefore, earned, levelAfter;
         std::vector<std::string> windows;
-        int coinsGranted;
+        // The loot of each window, in the order of `windows`.
+        std::vector<Holdings> loot;
     };
     // Rows as shipped: stars row 0 = 50 coins + 1 magnet, row 1 = 60 coins + 1 eraser; levels
     // row 0 = 100 coins + 1 magnet + 1 eraser.
+    const Holdings stars0{.coins = 50, .iman = 1};
+    const Holdings stars1{.coins = 60, .borrador = 1};
+    const Holdings levels0{.coins = 100, .iman = 1, .borrador = 1};
     const Case cases[] = {
-        {"19 + 3 fills the stars chest", 19, 3, 8, {"stars"}, 50},
-        {"17 + 3 reaches 20 exactly", 17, 3, 8, {"stars"}, 50},
-        {"level 10 won with a full stars chest", 38, 3, 11, {"stars", "level"}, 60 + 100},
-        {"level 10 won alone", 5, 2, 11, {"level"}, 100},
-        {"nothing due", 5, 2, 8, {}, 0},
+        {"19 + 3 fills the stars chest", 19, 3, 8, {"stars"}, {stars0}},
+        {"17 + 3 reaches 20 exactly", 17, 3, 8, {"stars"}, {stars0}},
+        {"level 10 won with a full stars chest", 38, 3, 11, {"stars", "level"}, {stars1, levels0}},
+        {"level 10 won alone", 5, 2, 11, {"level"}, {levels0}},
+        {"nothing due", 5, 2, 8, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +137,9 @@
         // The save holds the totals after the win. For 19 + 3 it stores 22 stars, and the bar must
         // still open at 19.
         Open({.level = c.levelAfter, .coins = 10, .stars = c.starsBefore + c.earned}, {true, c.earned, false});
+        // A new player may own boosters already, so the loot is measured from here.
+        const Holdings before = Held();
+        EXPECT_EQ(before.coins, 10);
         // The bar shows the remainder within the current chest: 38 stars before the win read as
         // 18.
         EXPECT_EQ(chests->starsChestNum->text, std::to_string(c.starsBefore % 20)) << "as before the level";
@@ -86,19 +162,37 @@
         EXPECT_FALSE(starsSeen.count(c.starsBefore % 20 + c.earned + 1)) << "no star more than earned";
         EXPECT_EQ(chests->starsChestNum->text, std::to_string((c.starsBefore + c.earned) % 20));
         EXPECT_EQ(chests->levelChestNum->text, std::to_string((c.levelAfter - 1) % 10));
-        EXPECT_EQ(Coins(), 10 + c.coinsGranted);
+        ExpectGrants(before, c.loot);
         // The finished sequence uses up the win, so the next visit to the menu starts none.
         EXPECT_FALSE(bridge->GetIfUserIsComingFromLevelPlay());
         EXPECT_FALSE(menu->blockInputPanel->activeSelf());
         EXPECT_TRUE(menu->playButton->interactable);
-        // Granted loot is on disk already.
-        LocalSaveManager reader;
-        if (c.coinsGranted) {
-            auto* stored = save->LoadGameLocally();
-            ASSERT_TRUE(stored);
-            EXPECT_EQ(stored->goldCoins, 10 + c.coinsGranted);
+        // The end of the sequence leaves the granted loot on disk.
+        if (!c.loot.empty()) {
+            EXPECT_EQ(Stored(), Held());
         }
     }
+}
+
+TEST_F(ChestsTest, EachChestGrantsTheRowOfItsOwnTable) {
+    // Both chests are due: 38 + 3 stars cross 40, and level 10 has just been won.
+    Open({.level = 11, .coins = 5, .stars = 41}, {true, 3, false});
+    const Holdings before = Held();
+    auto row = [](int coins, int magnets) {
+        ChestsLoot r;
+        r.loot1_qty = coins;
+        r.loot1_type = lootType::coins;
+        r.loot2_qty = magnets;
+        r.loot2_type = lootType::magnet;
+        r.items_qty = 2;
+        return r;
+    };
+    // No amount occurs twice, so a row taken from the wrong table or granted again shows up.
+    loot->LootStars = {row(7, 2)};
+    loot->LootLevels = {row(300, 4)};
+    const std::vector<std::string> windows = {"stars", "level"};
+    EXPECT_EQ(RunSequence(), windows);
+    ExpectGrants(before, {Holdings{.coins = 7, .iman = 2}, Holdings{.coins = 300, .iman = 4}});
 }
 
 TEST_F(ChestsTest, LootIsGrantedWhenTheWindowOpensAndTheClaimOnlyMovesOn) {
@@ -197,6 +291,33 @@
     // the win.
     EXPECT_TRUE(menu->playButton->interactable);
     EXPECT_FALSE(bridge->GetIfUserIsComingFromLevelPlay());
+}
+
+TEST_F(ChestsTest, AnEmptyStarsTableStillLetsTheLevelChestOpen) {
+    Open({.level = 11, .coins = 5, .stars = 41}, {true, 3, false});
+    const Holdings before = Held();
+    loot->LootStars.clear();
+    EXPECT_EQ(RunSequence(), std::vector<std::string>{"level"});
+    // The shipped first row of the levels.
+    ExpectGrants(before, {Holdings{.coins = 100, .iman = 1, .borrador = 1}});
+    EXPECT_TRUE(Logged("warning: [ChestsManager] the stars chest's loot table is empty: nothing granted"));
+    EXPECT_FALSE(Logged("warning: [ChestsManager] the level chest's loot table is empty: nothing granted"));
+    EXPECT_TRUE(menu->playButton->interactable);
+    EXPECT_FALSE(bridge->GetIfUserIsComingFromLevelPlay());
+}
+
+TEST_F(ChestsTest, LootOutlivesAProgramThatEndsBeforeTheClaim) {
+    Open({.level = 8, .coins = 0, .stars = 22}, {true, 3, false});
+    const Holdings granted = Held() + Holdings{.coins = 50, .iman = 1};
+    ASSERT_TRUE(RunUntil([&] { return WindowOpen(); }, 6));
+    EXPECT_EQ(Held(), granted);
+    // The window is never claimed: a new program starts over the same data folder. Only the record
+    // is needed, so no menu is built and the old menu pointers must not be used any more.
+    NewEngine();
+    MakeSurvivors();
+    save->InitialiseLocally();
+    EXPECT_EQ(Held(), granted);
+    EXPECT_EQ(save->dadesLocals.totalStars, 22);
 }
 
 TEST_F(ChestsTest, AMenuEnteredAgainDoesNotReplayTheWin) {
